The rewarded-video tests pin down only a few of the ad SDK's events. The registration test counts handlers on three of them, so a handler that is not registered, or is registered twice, on any other event goes unnoticed. Nothing checks that an interstitial, offerwall or demand-only close leaves a pending rewarded request alone. Extend the tests to the SDK's whole event set: handler counts at start-up and after switching the bridge off and on, the logged name and values, and which event settles a request. A failure should name the event, and an event missing from the coverage should fail too.

The test HandlersAreAddedAtEveryEnablingAndNeverRemoved states a rule about handlers in general, but it looks at three events. At start-up it reads the count of RewardedVideoAdClosedEvent and ImpressionSuccessEvent. After the bridge is disabled it reads only the first of these, and after the second enabling it reads that one and BannerAdLeftApplicationEvent. The SDK's AdMediationEvents declares 41 events, and AdInitializer has a handler for each, so most registrations have no count behind them.

That matters because such registrations are probably a long run of near-identical calls, where a dropped or repeated line is the likely mistake. Suppose the registration for OfferwallOpenedEvent disappears. The present counts are still 1 for the two events read at start-up and 2 for the two read after re-enabling, so the test passes. With every event counted, OfferwallOpenedEvent gives 0 where 1 is wanted, and the failure message carries its name.

The second gap concerns settling. AdInitializer documents that the rewarded video's closed handler settles the request, while the other handlers only write their lines. The SDK has several events with similar names: RewardedVideoAdClosedDemandOnlyEvent, InterstitialAdClosedEvent, InterstitialAdClosedDemandOnlyEvent and OfferwallClosedEvent. If one of those were connected to the wrong handler, a player could receive a reward for closing an offerwall, so this belongs in the rewarded-video contract.

Both gaps need the same thing, which is a list of every event that a test can loop over. I therefore build one list and let the tests share it. Each entry is an AdEvent with the event's name, a way to read its handler count, a way to raise it with known values, and the texts that those values should leave in the log. Adding more hand-written assertions to each test would mean writing the same 41 names several times, and the copies would drift apart.

The events have different argument types, so the list needs type erasure. adEvent is a function template over sdk::SdkEvent<A...>, and it takes one Sample<A> for each argument. A Sample keeps a value next to its expected texts, so the error sample holds code 42 and "no fill" together with the strings "42" and "no fill". The compiler checks that the samples fit the event, so passing an error to an event that takes only an instance id does not compile.

The name is still a separate string beside the event member, and a copied row could pair the wrong two. I considered a macro that stringifies the member name, but the log check makes it unnecessary. raiseAndExpectLines requires each new line to start with the entry's name, so a row that names one event and raises another fails at once.

A hand-kept list can also be incomplete. AdMediationEvents consists only of SdkEvent members, and each of those holds a single vector of entries whatever its argument types are. Dividing the size of the struct by the size of sdk::SdkEvent<> therefore gives the number of events, and I compare the list's length with that. This relies on the struct holding nothing else, so I state the assumption in a comment. If somebody adds an event to the SDK without a row here, the comparison fails.

For the log I keep the existing table, because it fixes the exact wording, down to the spacing in "RewardedVideoAvailabilityChangedEvent: available = true". The sweep asks for less: the right number of lines, the event's name at the start of each, and every sample value somewhere in the text. I prefer this to writing exact wording for all the other handlers, since labels are a matter for the table, while a missing value or a wrong event name is what a sweep should catch.

ImpressionSuccessEvent is the exception to one line per handler. Its handler writes the SDK's own text on one line and the complete data on another, so the helper expects two lines from it. Both begin with the event's name, so the prefix check needs no special case. Its sample looks for "ad shown" and "0.01", one text from each line.

The registration test then reads more directly. expectHandlersOnEveryEvent is called three times, wanting 1 after start-up, 1 after the bridge is switched off and 2 after it is switched on again. The three events that were read before are in the list, so no earlier count is lost, and the banner and impression counts are now taken at all three moments. The second argument describes the moment, because an assertion inside a helper would otherwise report the same source line for each call.

That test already checks that two handlers log a close twice while the callback runs once. I keep those checks as they are and follow them with the log sweep, wanting two handlers. For InterstitialAdReadyEvent this expects two lines, and for ImpressionSuccessEvent it expects four. The sweep comes after countLines, because it raises RewardedVideoAdClosedEvent as well and would change the total of 2 that is checked there.

The settling test makes a fresh request for each event and resets calls before it. With one request for the whole loop, a single wrong handler would make each later event fail too and hide the culprit. For InterstitialAdClosedEvent the expected result is 0 calls and a request that is still pending. For RewardedVideoAdClosedEvent it is 1 call and nothing pending. The counter is declared outside the loop because the stored callback refers to it until the next request replaces it.

That test raises the event objects directly, as the log table does, and not through ads().raise, since VideoEvent covers only the rewarded video's own events. The availability sample is true, which agrees with the fixture's settings, so each request in the loop finds a video and waits. The request is made before the event is raised, and if it were settled inside ShowRewardedVideo, the count for most events would be 1 instead of 0 and the test would show it.

The entries capture the events by reference. This is safe because the SDK objects are owned by the engine, which outlives the test body, and each list is used within the test that builds it. The samples are captured by copy, because they are local to everyAdEvent. I also include the standard headers that the new code uses directly, so that it does not depend on what the fixture happens to bring in.

@@ -2,18 +2,49 @@
 // desktop ad SDK, headless: the test raises the SDK's events itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services_fixture.h"
 
 namespace {
 
 using services_testing::ServicesTest;
 using VideoEvent = sdk::DesktopAdMediation::VideoEvent;
+
+// A value to raise an event with, and the texts it must leave in the log.
+template <class T>
+struct Sample {
+  T value;
+  std::vector<std::string> texts;
+};
+
+// One event of the ad SDK with its argument types hidden, so that a test can loop over all of them.
+struct AdEvent {
+  std::string name;
+  std::function<std::size_t()> handlerCount;
+  std::function<void()> raise;
+  std::vector<std::string> texts;  // of every value raise() passes
+};
+
+template <class... A>
+AdEvent adEvent(std::string name, sdk::SdkEvent<A...>& event, const Sample<A>&... samples) {
+  std::vector<std::string> texts;
+  (texts.insert(texts.end(), samples.texts.begin(), samples.texts.end()), ...);
+  return {std::move(name), [&event] { return event.handlerCount(); },
+          [&event, samples...] { event.raise(samples.value...); }, std::move(texts)};
+}
 
 // Plays the ad SDK's part against the bridge: a request goes in through ShowRewardedVideo, the
 // test raises SDK events, and the callback, the pending flag and the log show what came of it. A
 // request with no video available settles before the call returns; otherwise it waits for Closed
 // or for VideoWatchedSuccessfully, and the reward event by itself leaves it pending. Scripted
-// cases share calls_ and current_, which note each callback along with the step it ran in.
+// cases share calls_ and current_, which note each callback along with the step it ran in. Checks
+// that hold for the SDK's whole event set loop over everyAdEvent().
 class RewardedVideo : public ServicesTest {
  protected:
   // A fatal failure here makes gtest skip the test body, which would otherwise use a bridge that
@@ -46,6 +77,81 @@
       ASSERT_TRUE(sdk::DesktopAdMediation::videoEventByName(what, e)) << what;
       ads().raise(e);
     }
+  }
+
+  // Every event of sdk::AdMediationEvents, in its order. A name paired with the wrong event fails
+  // in raiseAndExpectLines.
+  std::vector<AdEvent> everyAdEvent() {
+    sdk::AdMediationEvents& ev = ads().events();
+    const Sample<bool> on{true, {"true"}};
+    const Sample<std::string> inst{"inst7", {"inst7"}};
+    const Sample<sdk::SdkError> err{{42, "no fill"}, {"42", "no fill"}};
+    const Sample<sdk::SdkPlacement> place{{"Main", "Coins", 5}, {"Main", "Coins", "5"}};
+    const Sample<std::map<std::string, std::string>> credits{{{"credits", "10"}, {"totalCredits", "30"}}, {"10", "30"}};
+    const Sample<sdk::ImpressionData> shown{{"ad shown", {{"revenue", 0.01}}}, {"ad shown", "0.01"}};
+    return {
+        adEvent("RewardedVideoAdOpenedEvent", ev.RewardedVideoAdOpenedEvent),
+        adEvent("RewardedVideoAdClosedEvent", ev.RewardedVideoAdClosedEvent),
+        adEvent("RewardedVideoAvailabilityChangedEvent", ev.RewardedVideoAvailabilityChangedEvent, on),
+        adEvent("RewardedVideoAdStartedEvent", ev.RewardedVideoAdStartedEvent),
+        adEvent("RewardedVideoAdEndedEvent", ev.RewardedVideoAdEndedEvent),
+        adEvent("RewardedVideoAdRewardedEvent", ev.RewardedVideoAdRewardedEvent, place),
+        adEvent("RewardedVideoAdShowFailedEvent", ev.RewardedVideoAdShowFailedEvent, err),
+        adEvent("RewardedVideoAdClickedEvent", ev.RewardedVideoAdClickedEvent, place),
+        adEvent("RewardedVideoAdOpenedDemandOnlyEvent", ev.RewardedVideoAdOpenedDemandOnlyEvent, inst),
+        adEvent("RewardedVideoAdClosedDemandOnlyEvent", ev.RewardedVideoAdClosedDemandOnlyEvent, inst),
+        adEvent("RewardedVideoAdLoadedDemandOnlyEvent", ev.RewardedVideoAdLoadedDemandOnlyEvent, inst),
+        adEvent("RewardedVideoAdRewardedDemandOnlyEvent", ev.RewardedVideoAdRewardedDemandOnlyEvent, inst),
+        adEvent("RewardedVideoAdShowFailedDemandOnlyEvent", ev.RewardedVideoAdShowFailedDemandOnlyEvent, inst, err),
+        adEvent("RewardedVideoAdClickedDemandOnlyEvent", ev.RewardedVideoAdClickedDemandOnlyEvent, inst),
+        adEvent("RewardedVideoAdLoadFailedDemandOnlyEvent", ev.RewardedVideoAdLoadFailedDemandOnlyEvent, inst, err),
+        adEvent("OfferwallClosedEvent", ev.OfferwallClosedEvent),
+        adEvent("OfferwallOpenedEvent", ev.OfferwallOpenedEvent),
+        adEvent("OfferwallShowFailedEvent", ev.OfferwallShowFailedEvent, err),
+        adEvent("OfferwallAdCreditedEvent", ev.OfferwallAdCreditedEvent, credits),
+        adEvent("GetOfferwallCreditsFailedEvent", ev.GetOfferwallCreditsFailedEvent, err),
+        adEvent("OfferwallAvailableEvent", ev.OfferwallAvailableEvent, on),
+        adEvent("InterstitialAdReadyEvent", ev.InterstitialAdReadyEvent),
+        adEvent("InterstitialAdLoadFailedEvent", ev.InterstitialAdLoadFailedEvent, err),
+        adEvent("InterstitialAdShowSucceededEvent", ev.InterstitialAdShowSucceededEvent),
+        adEvent("InterstitialAdShowFailedEvent", ev.InterstitialAdShowFailedEvent, err),
+        adEvent("InterstitialAdClickedEvent", ev.InterstitialAdClickedEvent),
+        adEvent("InterstitialAdOpenedEvent", ev.InterstitialAdOpenedEvent),
+        adEvent("InterstitialAdClosedEvent", ev.InterstitialAdClosedEvent),
+        adEvent("InterstitialAdReadyDemandOnlyEvent", ev.InterstitialAdReadyDemandOnlyEvent, inst),
+        adEvent("InterstitialAdLoadFailedDemandOnlyEvent", ev.InterstitialAdLoadFailedDemandOnlyEvent, inst, err),
+        adEvent("InterstitialAdShowFailedDemandOnlyEvent", ev.InterstitialAdShowFailedDemandOnlyEvent, inst, err),
+        adEvent("InterstitialAdClickedDemandOnlyEvent", ev.InterstitialAdClickedDemandOnlyEvent, inst),
+        adEvent("InterstitialAdOpenedDemandOnlyEvent", ev.InterstitialAdOpenedDemandOnlyEvent, inst),
+        adEvent("InterstitialAdClosedDemandOnlyEvent", ev.InterstitialAdClosedDemandOnlyEvent, inst),
+        adEvent("BannerAdLoadedEvent", ev.BannerAdLoadedEvent),
+        adEvent("BannerAdLoadFailedEvent", ev.BannerAdLoadFailedEvent, err),
+        adEvent("BannerAdClickedEvent", ev.BannerAdClickedEvent),
+        adEvent("BannerAdScreenPresentedEvent", ev.BannerAdScreenPresentedEvent),
+        adEvent("BannerAdScreenDismissedEvent", ev.BannerAdScreenDismissedEvent),
+        adEvent("BannerAdLeftApplicationEvent", ev.BannerAdLeftApplicationEvent),
+        adEvent("ImpressionSuccessEvent", ev.ImpressionSuccessEvent, shown),
+    };
+  }
+
+  void expectHandlersOnEveryEvent(std::size_t want, const char* when) {
+    for (const AdEvent& e : everyAdEvent()) EXPECT_EQ(e.handlerCount(), want) << e.name << " " << when;
+  }
+
+  // Raises the event and checks that each of its `handlers` handlers logged the name and values.
+  void raiseAndExpectLines(const AdEvent& e, std::size_t handlers) {
+    const std::size_t before = engine.log().lines().size();
+    e.raise();
+    const std::vector<std::string> lines = engine.log().since(before);
+    // An impression puts the SDK's own text and the full data on separate lines.
+    const std::size_t perHandler = e.name == "ImpressionSuccessEvent" ? 2 : 1;
+    EXPECT_EQ(lines.size(), handlers * perHandler) << e.name;
+    std::string all;
+    for (const auto& l : lines) {
+      EXPECT_TRUE(l.starts_with(e.name)) << e.name << " logged: " << l;
+      all += l + "\n";
+    }
+    for (const auto& t : e.texts) EXPECT_NE(all.find(t), std::string::npos) << e.name << " leaves out " << t;
   }
 
   std::vector<std::string> calls_;
@@ -118,6 +224,20 @@
       << "the callback runs inside the closed handler, after its log line is written";
 }
 
+TEST_F(RewardedVideo, NoEventButTheRewardedVideosOwnCloseSettlesARequest) {
+  // Outside the loop, because a callback stays stored until the next request replaces it.
+  int calls = 0;
+  for (const AdEvent& e : everyAdEvent()) {
+    // A fresh request for each event, so that one wrong handler fails under its own name alone.
+    calls = 0;
+    bridge().ShowRewardedVideo([&](bool) { ++calls; });
+    e.raise();
+    const bool settles = e.name == "RewardedVideoAdClosedEvent";
+    EXPECT_EQ(calls, settles ? 1 : 0) << e.name;
+    EXPECT_EQ(bridge().isRewardPending(), !settles) << e.name;
+  }
+}
+
 TEST_F(RewardedVideo, ACallbackMayAskForTheNextVideoAtOnce) {
   int second = 0;
   // The outer callback runs within the closed handler and stores a new one, so the bridge has to
@@ -134,16 +254,13 @@
 }
 
 TEST_F(RewardedVideo, HandlersAreAddedAtEveryEnablingAndNeverRemoved) {
-  sdk::AdMediationEvents& ev = ads().events();
   // The enabling at start-up accounts for the single handler; switching off and on again makes it
   // two.
-  EXPECT_EQ(ev.RewardedVideoAdClosedEvent.handlerCount(), 1u);
-  EXPECT_EQ(ev.ImpressionSuccessEvent.handlerCount(), 1u);
+  expectHandlersOnEveryEvent(1, "after start-up");
   bridge().setEnabled(false);
-  EXPECT_EQ(ev.RewardedVideoAdClosedEvent.handlerCount(), 1u);
+  expectHandlersOnEveryEvent(1, "after switching off");
   bridge().setEnabled(true);
-  EXPECT_EQ(ev.RewardedVideoAdClosedEvent.handlerCount(), 2u);
-  EXPECT_EQ(ev.BannerAdLeftApplicationEvent.handlerCount(), 2u);
+  expectHandlersOnEveryEvent(2, "after switching on again");
 
   int calls = 0;
   bridge().ShowRewardedVideo([&](bool) { ++calls; });
@@ -151,6 +268,8 @@
   EXPECT_EQ(calls, 1) << "the second handler must find the request settled";
   // Both handlers log the close, though just the first found a request to settle.
   EXPECT_EQ(countLines("RewardedVideoAdClosedEvent"), 2u);
+  // Last, because the sweep raises the close once more and would change the count above.
+  for (const AdEvent& e : everyAdEvent()) raiseAndExpectLines(e, 2);
 }
 
 TEST_F(RewardedVideo, EveryHandlerWritesOneLineNamingItsEventAndValues) {
@@ -163,7 +282,8 @@
     std::vector<std::string> want;
   };
   // Events are raised on the event objects themselves rather than through ads().raise, so each
-  // handler receives exactly the values in its row.
+  // handler receives exactly the values in its row. The rows fix the exact wording for each form of
+  // values; the sweep after them takes in every event.
   const Case cases[] = {
       {"availability", [&] { ev.RewardedVideoAvailabilityChangedEvent.raise(true); },
        {"RewardedVideoAvailabilityChangedEvent: available = true"}},
@@ -189,6 +309,12 @@
     // The whole list is compared, so an extra line fails as well as a wrong one.
     EXPECT_EQ(engine.log().since(before), c.want) << c.id;
   }
+
+  const std::vector<AdEvent> all = everyAdEvent();
+  // AdMediationEvents holds nothing but events, and an event has the same size whatever its
+  // arguments, so the quotient is their number: an event without an entry in the list fails here.
+  EXPECT_EQ(all.size(), sizeof(sdk::AdMediationEvents) / sizeof(sdk::SdkEvent<>));
+  for (const AdEvent& e : all) raiseAndExpectLines(e, 1);
 }
 
 }  // namespace
